When a test certificate cannot be made, `lastError()` often does not say why. It is empty if openssl is not installed, and usually after a timeout too. If the extensions file cannot be written, it still holds the output of an earlier run. Test failure messages rely on this text, so a broken machine setup is hard to recognise.

After a failed `create()` or `issue()`, `lastError()` should say which step failed and why, followed by anything openssl printed. A folder that cannot be created, or an extensions file that cannot be fully written, should stop the work there. After a success, `lastError()` stays as it is.

`lastError()` exists for one purpose: the end-to-end tests pass it through `qPrintable` into `QVERIFY2`, so it is the text a person reads when a certificate could not be made. At present `openssl()` assigns `error` from `process.readAll()` and nothing else. The return value combines `ran`, the exit status and the exit code into one bool, and the information about which of them failed is dropped at that point.

That works when openssl runs and complains, because its own output is then the explanation. It does not work when the program never starts. `waitForFinished` returns false, `readAll()` has nothing to return, and `error` becomes an empty string. The test then fails with a blank message, although a missing openssl is a likely failure on a fresh machine. A run that hangs for the full 30000 milliseconds has the same weakness: whatever was printed by then is kept, but nothing says that the time ran out.

Two other failures happen before openssl is involved. In `issue()`, a failed `ext.open` returns false without touching `error`, so `lastError()` still holds the text of the previous run, which may well be a successful one. That is worse than an empty message, because it points at the wrong step. The result of `ext.write` is ignored as well, so a full disk leads to signing with a truncated extensions file. In `create()`, the result of `mkpath` is ignored, and openssl is started even though the folder for its output does not exist.

I want to keep the interface as it is and make the one string more useful. A separate accessor for the reason would mean that each test has to print two things, and the header would have to change. Since callers already print `lastError()`, putting the reason at the front of that string reaches them without any change on their side. On success I assign the plain output exactly as today, so the text changes only after a failure.

For the process itself, `QProcess` already distinguishes the cases. `error()` gives `FailedToStart` or `Timedout`, `exitStatus()` reveals a crash, and otherwise the exit code is the reason. A small file-local function can turn these into a phrase. I check the two `error()` values first, because the exit status and exit code mean nothing for a process that never started or is still running. The time limit is then needed both in the wait and in the message, so it becomes a constant in seconds, multiplied by 1000 for `waitForFinished`. The limit itself stays at 30 seconds.

Take `create()` on a machine without openssl. Today it returns false and `lastError()` is "". With the new behaviour it still returns false, but the text starts with "openssl req could not be started: " and ends with the system's reason from `errorString()`. The word `req` is the first argument, which is enough to name the step. If openssl does run, prints some text and exits with code 1, today's message is just that text. The new one is "openssl req exited with code 1", then a line break, then the same text. I add the line break only when there is output, so that a silent failure does not end in an empty line.

For the extensions file I build the text first and then treat opening, writing and flushing as one condition with one message. The flush matters because `QFile` buffers, and a small write can appear to succeed until the data goes to disk. `errorString()` has to be read before the file is closed, which holds because the function returns from inside that branch. If `server.ext` happens to be a directory, `issue("server", ...)` now reports "cannot write " followed by the path and the system's reason, where today the old output remains. The bytes written for a given `altNames` are the same as before.

In `create()`, a false result from `mkpath` now ends the call with a message that names the folder. An existing folder is no problem, since `mkpath` returns true for it. It returns false for an empty path too, so an empty `dir` is now refused instead of leading to files in the root directory. The tests pass subfolders of a temporary directory, so they should not meet this case.

A test can pin most of this without special tools. Placing a regular file where the folder should go must make `create()` return false with a text starting "cannot create the folder ". Making a directory named `server.ext` after a good `create()` covers the extensions file. The missing program can be simulated by pointing `PATH` at an empty directory for one test. The comment at the top of the source should also mention the new beginning of the text.

@@ -3,7 +3,7 @@
  * and issue() signs server certificates with it, both valid for two days. create() has to come
  * first, since it sets the folder used for the paths and writes the ca.key and ca.pem that issue()
  * needs. The commands go through openssl(), which waits for the result and keeps the output for
- * lastError().
+ * lastError(). After a failure, lastError() starts with the step that failed and the reason.
  */
 #include "testca.h"
 
@@ -11,10 +11,27 @@
 #include <QFile>
 #include <QProcess>
 
+static const int timeoutSeconds = 30;
+
+// Why a run of openssl failed, for the cases where the program itself prints nothing as well.
+static QString failureReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("did not finish within %1 seconds").arg(timeoutSeconds);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 bool TestCa::create(const QString &dir)
 {
     folder = dir;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("cannot create the folder ") + folder;
+        return false;
+    }
     // With -nodes the key is stored unencrypted, so openssl does not stop to ask for a passphrase.
     return openssl({ QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
         QStringLiteral("ec"), QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"),
@@ -32,11 +49,15 @@
     const QString request = folder + QLatin1Char('/') + name + QStringLiteral(".csr");
     const QString extensions = folder + QLatin1Char('/') + name + QStringLiteral(".ext");
     QFile ext(extensions);
-    if (!ext.open(QIODevice::WriteOnly))
+    const QByteArray text = "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
+                            "extendedKeyUsage=serverAuth\nsubjectAltName="
+        + altNames.toUtf8() + '\n';
+    // The write is buffered, so a full disk may show only at the flush.
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(text) != text.size() || !ext.flush()) {
+        error = QStringLiteral("cannot write ") + extensions + QStringLiteral(": ")
+            + ext.errorString();
         return false;
-    ext.write("basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
-              "extendedKeyUsage=serverAuth\nsubjectAltName="
-        + altNames.toUtf8() + '\n');
+    }
     // Closed before openssl starts, so that the buffered text is in the file when the signing step
     // reads it.
     ext.close();
@@ -71,7 +92,15 @@
     process.start(QStringLiteral("openssl"), arguments);
     // False after 30 seconds or when openssl could not be started. A process still running is
     // killed when the local QProcess is destroyed.
-    const bool ran = process.waitForFinished(30000);
-    error = QString::fromLocal8Bit(process.readAll());
-    return ran && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool ran = process.waitForFinished(timeoutSeconds * 1000);
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (ran && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        error = output;
+        return true;
+    }
+    error = QStringLiteral("openssl ") + arguments.first() + QLatin1Char(' ')
+        + failureReason(process);
+    if (!output.isEmpty())
+        error += QLatin1Char('\n') + output;
+    return false;
 }
